The search for the first record outside a byte range tells a reader where reading in map order first fails, so an off-by-one there matters. Today the tests compare `first_outside` with the reference map for one fixed range only, 4000 to 6000, on the random tables.

Please make the fixed examples and the random tables also compare it on ranges whose ends sit exactly at stored offsets or one byte inside them. Add exact expectations for tables that step backwards, for zero and negative strides, and for the huge-run tables. Keep the existing checks.

`first_outside(lo, hi)` returns the map position of the first record whose offset lies outside an inclusive range. A reader passes 0 and the last offset at which a whole record still fits in the file, and the answer is the position where reading in order first fails. If that answer is wrong by one, either a readable record is refused or an unreadable one is attempted. The exact ends of the range are therefore what the tests need to pin down.

The random-table test asks this question once per round, with `lo` fixed at 4000 and `hi` fixed at 6000 for every table. The reference side is sound, because a linear `find_if` over the map picks the first offset below `lo` or above `hi`. The weakness is the choice of range. Whether any stored offset equals 4000 or 6000, or lies one byte beyond either, is left to chance. A search that treated `hi` as exclusive would only be caught in rounds where a record happens to sit at exactly 6000 and no earlier record is already outside.

The parameterised example test checks `walked`, `count` and `find` against the expected map, but it never queries `first_outside`. Take a table whose three records lie at 1024, 1536 and 2048. Under the present lines, `find` is checked for all three numbers and the range search is not exercised at all. If the same map came up in the random test, the only query would be 4000 to 6000, and the answer would be position 0 because 1024 is already below 4000. That says nothing about the other two records.

I want the ranges to come from the map itself. For each stored offset `off`, I query from just below the lowest offset up to `off`, and then up to `off - 1`. I also query from `off`, and then from `off + 1`, up to just above the highest offset. The first range of each pair keeps that record inside and the second pushes it out by a single byte, so both comparisons are tested at the point where they change their answer.

With the three offsets above, the record at 1536 produces four queries. The range 1023 to 1536 gives position 2, since 2048 is the first offset beyond it, while 1023 to 1535 gives position 1. The ranges 1536 to 2049 and 1537 to 2049 both give position 0, because the record at 1024 is already too low. The record at 1024 adds the range 1024 to 2049, which contains everything and must return nothing, and the range 1025 to 2049, which returns position 0.

I considered drawing random bounds from the test's generator instead. That would rarely land on a stored offset, and it would also change which tables the fixed seed produces in later rounds. Deriving the bounds from the reference map consumes no random numbers and hits the interesting values every time. Widening the outer ends by one byte also keeps `lo` from ever exceeding `hi`, so the comparison does not depend on how an inverted range is treated.

The `find_if` reference moves into its own function, so that the fixed range and the derived ranges share one definition of the right answer. The 4000 to 6000 query stays. An empty map has no lowest or highest offset, so the comparison handles it first and expects no position for it. The comparison uses fatal assertions, and the random test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round and still prints its number.

Comparing against a reference is good for breadth, but a few literal answers are easier to read when something breaks. With a gap of -2048 after records at 1024, 1536 and 2048, the next two records land at 512 and 1024. The range 1024 to 2048 must then give position 3, which shows that the answer follows map order rather than file order. With a stride of -10 from 1000, the five offsets fall to 960, so the lower bound ends the run: 970 to 1000 gives position 4 and 971 to 1000 gives position 3. A zero stride leaves all records at 1000, where the range is either satisfied by every record or broken at position 0.

The huge tables cannot be compared record by record, so they need exact values. For the two runs covering all 2^32 numbers, the last record lies at 100 + (2^32 - 1) * 8. An upper bound equal to that offset must return nothing, and one byte less must return position 2^32 - 1. This puts the answer at the far end of the second run, whereas the present query stops at an early record.

In the overlapping table, numbers from 0 upward keep the first map positions but take offsets from the third run, starting at `second_start + 64`. The number -5 comes after all of them in the map, yet lies at `second_start`. A lower bound of `second_start + 64` must therefore give position 2^31, and lowering it to `second_start` must return nothing.

@@ -59,6 +59,33 @@
   return out;
 }
 
+// The position, in map order, of the first record whose offset lies outside the inclusive range
+// [lo, hi]. It is nullopt when every offset is inside.
+std::optional<std::int64_t> literal_first_outside(const Map& map, WideOffset lo, WideOffset hi) {
+  const auto bad = std::find_if(map.begin(), map.end(), [&](const auto& p) { return p.second < lo || p.second > hi; });
+  if (bad == map.end()) return std::nullopt;
+  return bad - map.begin();
+}
+
+// Compares first_outside with the reference on ranges that end exactly at a stored offset, and on
+// ranges one byte shorter, which push that record out.
+void compare_first_outside(const RecordOffsets& r, const Map& expect) {
+  if (expect.empty()) {
+    ASSERT_FALSE(r.first_outside(0, 0).has_value());
+    return;
+  }
+  const auto ends = std::minmax_element(expect.begin(), expect.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  // One byte beyond the lowest and highest offsets, so that no range below is inverted.
+  const WideOffset below = ends.first->second - 1, above = ends.second->second + 1;
+  using Range = std::pair<WideOffset, WideOffset>;
+  for (const auto& [n, off] : expect) {
+    for (const Range& q : {Range{below, off}, Range{below, off - 1}, Range{off, above}, Range{off + 1, above}}) {
+      ASSERT_EQ(r.first_outside(q.first, q.second), literal_first_outside(expect, q.first, q.second)) << n;
+    }
+  }
+}
+
 StoreTable3D table(std::int64_t block_offset, std::int32_t block_size, std::int32_t info_size,
                    std::vector<StoreEntry> entries) {
   StoreTable3D t;
@@ -87,6 +114,7 @@
   EXPECT_EQ(walked(r), GetParam().expected);
   EXPECT_EQ(r.count(), static_cast<std::int64_t>(GetParam().expected.size()));
   for (const auto& [n, off] : GetParam().expected) EXPECT_EQ(r.find(n), off) << n;
+  compare_first_outside(r, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,13 +164,28 @@
       next += run.count;
     }
     ASSERT_EQ(next, r.count());
-    const WideOffset lo = 4000, hi = 6000;
-    auto bad = std::find_if(expect.begin(), expect.end(), [&](const auto& p) { return p.second < lo || p.second > hi; });
-    // The expected value is the position, in map order, of the first record whose offset lies
-    // outside the inclusive range [lo, hi]. It is nullopt when every offset is inside.
-    ASSERT_EQ(r.first_outside(lo, hi),
-              bad == expect.end() ? std::nullopt : std::optional<std::int64_t>(bad - expect.begin())) << round;
-  }
+    // One range that ignores where the records lie, then the ranges that touch each record.
+    ASSERT_EQ(r.first_outside(4000, 6000), literal_first_outside(expect, 4000, 6000)) << round;
+    ASSERT_NO_FATAL_FAILURE(compare_first_outside(r, expect)) << round;
+  }
+}
+
+TEST(RecordOffsets, FirstOutsideFollowsMapOrderAndStrideSign) {
+  // Records 0 to 2 lie at 1024, 1536 and 2048. The gap of -2048 then puts records 5 and 6 at 512
+  // and 1024, so the lowest offset is at map position 3.
+  const auto back = RecordOffsets::build(table(1024, 400, 112, {{0, 2}, {-1, -2048}, {5, 6}}));
+  EXPECT_EQ(back.first_outside(1024, 2048), 3);
+  EXPECT_EQ(back.first_outside(512, 1535), 1);
+  EXPECT_FALSE(back.first_outside(512, 2048).has_value());
+  // A negative stride gives 1000, 990, 980, 970 and 960: the lower bound ends the run.
+  const auto down = RecordOffsets::build(table(1000, -10, 0, {{0, 4}}));
+  EXPECT_EQ(down.first_outside(970, 1000), 4);
+  EXPECT_EQ(down.first_outside(971, 1000), 3);
+  EXPECT_FALSE(down.first_outside(960, 1000).has_value());
+  // A zero stride leaves every record at 1000.
+  const auto still = RecordOffsets::build(table(1000, 0, 0, {{0, 4}}));
+  EXPECT_FALSE(still.first_outside(1000, 1000).has_value());
+  EXPECT_EQ(still.first_outside(1001, 2000), 0);
 }
 
 TEST(RecordOffsets, ContiguousRunsMergeAcrossZeroGapsOnly) {
@@ -183,6 +226,10 @@
   EXPECT_EQ(r.find(INT32_MIN), WideOffset{100} + (WideOffset{1} << 31) * 8);
   // A reader of a 1 MiB file needing 8 bytes per record stops at record 131059.
   EXPECT_EQ(r.first_outside(0, (1 << 20) - 8), ((1 << 20) - 8 - 100) / 8 + 1);
+  // A bound at the very last record keeps the whole map inside; one byte less loses that record.
+  const WideOffset last = WideOffset{100} + ((WideOffset{1} << 32) - 1) * 8;
+  EXPECT_FALSE(r.first_outside(0, last).has_value());
+  EXPECT_EQ(r.first_outside(0, last - 1), (std::int64_t{1} << 32) - 1);
   RecordWalk w(r);
   ASSERT_TRUE(w.next());
   EXPECT_EQ(w.number(), 0);
@@ -201,6 +248,9 @@
   EXPECT_EQ(r.find(-5), second_start);
   EXPECT_EQ(r.find(0), second_start + 16 * 4);  // the third run wins
   EXPECT_EQ(r.find(10), second_start + 16 * 4 + 40);
+  // Number -5 has the lowest offset but follows 0 to INT32_MAX in the map, at position 2^31.
+  EXPECT_EQ(r.first_outside(second_start + 16 * 4, INT64_MAX), std::int64_t{1} << 31);
+  EXPECT_FALSE(r.first_outside(second_start, INT64_MAX).has_value());
 }
 
 TEST(RecordOffsets, OffsetsPast64BitsFailOnlyWhenTheyAreReached) {
